Every time the capture command asks where to save, it offers the name "capture" as a PNG and leaves the folder to the dialog. Someone taking a series of pictures must find the folder again, retype the name and extension, and take care not to overwrite the previous picture. After a capture has been saved, the next save dialog should start in that capture's folder and offer its name with the next free number and the same extension. This should last while the program runs, and installing another save dialog should start afresh. The first offer and the encoder chosen for a path stay as they are.

SaveRequest builds its answer from constants. It sets fileName to "capture", defaultExtension to "png" and the filter, and it leaves the folder field alone, which FileChooserRequest documents as the dialog's own choice. Nothing in the request depends on what happened before. When CaptureImage has written a file it simply returns, so the path the user just chose is lost at the moment it would be most useful for the next capture.

For a single picture that is fine, but captures are often taken in a series. If I save /home/u/doc/step.jpg and capture again, the present request still says "capture", "png" and no folder. I have to type "step2.jpg" myself, and if I accept the earlier name I am replacing the earlier picture. The program has everything it needs to offer a better starting point.

The smallest state that supports this is the full path of the last successful save. I keep it in a function-local static called LastSaved, in the same style as Installed, and derive folder, name and extension from it when a request is built. Storing a ready-made next name at save time would be worse, because files can appear or disappear between two captures, and the free number has to be looked up when the dialog is about to open.

The path is recorded only in the branch where ReplaceFileContents succeeds. A cancelled dialog, a type without an encoder or a failed write leaves the previous memory alone, so the next request still refers to a picture that really was saved. The failure message for an old file that keeps its contents is built from the same values as before.

I put the new logic in SaveRequest and not in AskSavePath, because the header describes SaveRequest as the request the capture command shows. If AskSavePath adjusted the result afterwards, a caller of SaveRequest would get something other than what the user sees. Before any capture has been saved, LastSaved is empty and the request is the same as today: "capture", "png", and no folder.

SetSaveDialog now clears the memory before it exchanges the dialogs. A remembered path is an answer given by the dialog that was installed at the time, and a replacement should not inherit it. This also matters for tests, which install their own dialog and put the previous one back: without the reset, a picture saved in one test would change the first request of the next one in the same process.

Numbering works on the stem as text. NextStem raises the trailing digits by one with carry, so "step" becomes "step2", "step2" becomes "step3", "step09" becomes "step10" and "step99" becomes "step100". Working on characters keeps leading zeros, which people use to make files sort correctly, and it has no overflow to worry about when a name ends in a long run of digits, such as a timestamp. The cost is that a trailing year is counted up too, but the name is only an offer and the user can change it.

NextFreeName repeats that step until lstat finds nothing under the name. With step.jpg just saved and step2.jpg already in /home/u/doc, the new request carries the folder "/home/u/doc/", the name "step3.jpg" and the default extension "jpg". I use lstat, as CaptureImage already does for hadFile, so a dangling link also counts as a taken name. Both places now share NameTaken. The loop ends because a folder holds a finite number of files and any lstat error counts as free.

The folder is kept with its trailing separator. For "/shot.png", cutting before the separator would leave an empty string, which means the dialog's own folder and not the root. With the separator included the folder is "/", and joining folder and name for the lstat check is plain concatenation. ShowFileDialog probably passes the folder on to Qt, which accepts a trailing slash, but that still has to be checked once by hand.

The offered name includes its extension, although the very first offer does not. A stem may contain a dot itself: for "v1.2.png" the next stem is "v1.3", and a bare "v1.3" could be taken for a name that already has an extension. If the saved name had no extension, the picture was encoded as PNG, because that is what MimeTypeForPath chooses, so the next offer gets ".png".

The default extension needs more care than the name. If the last file was called shot.webp, its contents are PNG, and making "webp" the default would put that misleading ending on names typed without one. So defaultExtension changes only when the extension selects an encoder of its own, and otherwise stays "png". That needs the same list that MimeTypeForPath tests inline, so I move it into PicksEncoder and let both use it, so that they cannot drift apart.

The results of MimeTypeForPath must not change in the process. "jpg" is now in the accepted list and is still translated to "jpeg" afterwards; "bmp", "jpeg", "gif", "tiff" and "png" pass through; an empty or unknown extension still becomes "png". The comparison stays case-sensitive as documented, so "a.JPG" still gives "image/png", and after such a save the default extension stays "png" while the offered name keeps ".JPG".

A test should install a dialog that records its requests and answers with a path in a temporary folder. After saving step.jpg, the second request should have that folder with its separator, "step2.jpg" and "jpg"; with step2.jpg already present it should offer "step3.jpg". Further cases are worth pinning down: "step09.png" leading to "step10.png", a cancelled capture leaving the offer as it was, and SetSaveDialog bringing back "capture", "png" and an empty folder.

@@ -1,5 +1,6 @@
 // The capture command: the window's picture (back buffer, overlays included) saved as an image
-// file whose extension picks the encoder.
+// file whose extension picks the encoder. After a save the next capture is offered beside it,
+// under the next free number.
 #include "editor/window/capture_image.h"
 
 #include <memory>
@@ -17,6 +18,67 @@
 
 namespace {
 
+// The full path of the last capture that was saved; empty before the first. Kept while the
+// program runs, until another dialog is installed.
+CString& LastSaved() {
+    static CString path;
+    return path;
+}
+
+// The extensions that pick an encoder of their own; a file with any other is a PNG.
+bool PicksEncoder(const CString& extension) {
+    return extension == "bmp" || extension == "jpg" || extension == "jpeg" || extension == "gif" ||
+           extension == "tiff" || extension == "png";
+}
+
+// A link that leads nowhere takes its name too.
+bool NameTaken(const std::string& native) {
+    struct stat st {};
+    return lstat(native.c_str(), &st) == 0;
+}
+
+// The path up to its last separator, which stays: the root folder is "/", not empty.
+CString FolderOf(const CString& path) {
+    return path.Left(paths::LastSeparator(path) + 1);
+}
+
+CString FileName(const CString& path) {
+    return path.Mid(paths::LastSeparator(path) + 1);
+}
+
+// The stem with the number at its end one higher, leading zeros kept ("step09": "step10"); a
+// stem without a number gets a 2. Counted as text, so no number is too long.
+CString NextStem(CString stem) {
+    int i = stem.GetLength() - 1;
+    for (; i >= 0 && stem.GetAt(i) >= '0' && stem.GetAt(i) <= '9'; --i) {
+        if (stem.GetAt(i) != '9') {
+            stem.SetAt(i, static_cast<char>(stem.GetAt(i) + 1));
+            return stem;
+        }
+        stem.SetAt(i, '0');
+    }
+    const bool onlyNines = i + 1 < stem.GetLength();
+    stem.Insert(i + 1, onlyNines ? '1' : '2');
+    return stem;
+}
+
+// The name offered after the capture last: counted up until no file beside it has the name. The
+// extension stays; a name without one was saved as a PNG and goes on as "png".
+CString NextFreeName(const CString& last) {
+    const CString name = FileName(last);
+    const int dot = name.ReverseFind('.');
+    CString stem = name.Left(dot < 0 ? name.GetLength() : dot);
+    CString extension = FileExtension(last);
+    if (extension.IsEmpty())
+        extension = "png";
+    CString next;
+    do {
+        stem = NextStem(stem);
+        next = stem + "." + extension;
+    } while (NameTaken(paths::ToNative(FolderOf(last) + next)));
+    return next;
+}
+
 SaveDialog& Installed() {
     static SaveDialog dialog;
     return dialog;
@@ -25,6 +87,8 @@
 } // namespace
 
 SaveDialog SetSaveDialog(SaveDialog dialog) {
+    // The last path was the old dialog's answer; the new one starts afresh.
+    LastSaved().Empty();
     return std::exchange(Installed(), std::move(dialog));
 }
 
@@ -35,6 +99,14 @@
     request.fileName = "capture";
     request.defaultExtension = "png";
     request.filter = "Image Files (*.png *.jpg *.gif *.tiff *.bmp)";
+    const CString& last = LastSaved();
+    if (!last.IsEmpty()) {
+        request.folder = FolderOf(last);
+        request.fileName = NextFreeName(last);
+        const CString extension = FileExtension(last);
+        if (PicksEncoder(extension))
+            request.defaultExtension = extension;
+    }
     return request;
 }
 
@@ -46,17 +118,17 @@
 }
 
 CString FileExtension(const CString& path) {
-    const CString name = path.Mid(paths::LastSeparator(path) + 1);
+    const CString name = FileName(path);
     const int dot = name.ReverseFind('.');
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
 CString MimeTypeForPath(const CString& path) {
     CString e = FileExtension(path);
-    if (e == "jpg")
+    if (!PicksEncoder(e))
+        e = "png";
+    else if (e == "jpg")
         e = "jpeg";
-    if (e != "bmp" && e != "jpeg" && e != "gif" && e != "tiff" && e != "png")
-        e = "png";
     return CString("image/") + e;
 }
 
@@ -105,12 +177,13 @@
     // A failed save leaves no new file. Where none was there, that says it; an old file stays whole
     // and would pass for the capture, so then the failure is told.
     const std::string native = paths::ToNative(*path);
-    struct stat old {};
-    const bool hadFile = lstat(native.c_str(), &old) == 0;
+    const bool hadFile = capture::NameTaken(native);
     const std::vector<BYTE> bytes = image->Encode(mime.GetString());
     std::string why;
-    if (!bytes.empty() && ReplaceFileContents(native, bytes.data(), bytes.size(), &why))
+    if (!bytes.empty() && ReplaceFileContents(native, bytes.data(), bytes.size(), &why)) {
+        capture::LastSaved() = *path;
         return;
+    }
     if (hadFile)
         AfxMessageBox(CString::Formatted("The image could not be saved to %s, which keeps its old contents.",
                                          path->GetString()) +
